The MPEG benchmarks compare us with the command-line programs on too few kinds of stream. Decoding covers one 128 kbit/s layer III and one 192 kbit/s layer II file, both stereo, and encoding covers only 128 kbit/s joint stereo. Please add layer III decoding at 320 kbit/s, at variable bit rate and for 24 kHz mono, and encoding at 320 kbit/s and for 24 kHz mono. Existing benchmark names and program commands must stay. Results should also be trustworthy: audio missing from the repeated decodes, a short encode or a refused encoder set-up should fail that benchmark alone.

The decode benchmark picks everything from one boolean, `layer3`: the rate, the file name, the command that makes the file and the codec type. That leaves room for exactly two streams, 44.1 kHz layer III at 128 kbit/s and 48 kHz layer II at 192 kbit/s. The encode benchmark has no choice at all, because its rate, channel count, bit rate and mode are literals. A ratio measured on those streams says little about other kinds.

The missing kinds load the codec differently. A 320 kbit/s stream has far more coded data per frame, so entropy decoding weighs more. A variable bit rate stream changes its frame length as it goes. A 24 kHz stream is MPEG-2 with 576 samples per layer III frame instead of 1152, and mono leaves out the second channel and the joint stereo work. The decoder engine is documented for MPEG-1, -2 and -2.5, so these streams are within its job.

I describe each decode stream as a small constant record: file name, coder command, codec type, rate, channels, and how many leading bytes make the short file for the start measurement. The alternative is more values for `state.range(0)` with more conditional expressions, but five streams times six properties would be hard to read in that form. With a record, the body becomes one function that takes the stream as a parameter.

Names matter because people compare benchmark output across versions. `BM_MpegDecode` therefore keeps its arguments 3 and 2 and forwards to the shared body, and `BM_MpegEncode` stays without an argument. The new streams are registered with `BENCHMARK_CAPTURE` under the names of the shared bodies, so their output lines say which stream ran. Passing a table index as the argument would change what `BM_MpegDecode/3` means, and I want to avoid that.

The mono cases need mono input. `Wave` always asks sox for two channels and names the file by rate alone, so a mono file under the same scheme would collide with a stereo one of that rate. I add the channel count as a parameter and put "mono" in the name for one channel, while stereo names stay as they are and cached files remain usable. The mono file is a `remix -` of the stereo file, so both channels contribute to it and the content stays comparable.

`PcmSource` has stereo built in four times: the format is made with 2 channels, the frame total is `samples_.size() / 2`, the read position is `at_ * 2`, and the copy is four bytes per frame. Take 30 seconds of 24 kHz mono, which is 720000 samples. The present lines count 360000 frames and label them stereo, so a mono encoder would get the wrong format and half the duration. With a channel count in the source, the total is 720000 frames, and a full buffer of 4608 frames copies 9216 bytes instead of 18432. For stereo the arithmetic gives the same values as before.

The start measurement also rests on the old streams. It takes the first 2000 bytes of the file, which is between four and five frames at 128 kbit/s and 44.1 kHz, where a frame is about 417 bytes. At 320 kbit/s a frame is about 1044 bytes, so 2000 bytes hold less than two, and lame normally writes an information frame first. mpg123 could then find no complete audio frame, and a non-zero exit status ends the whole program through `Shell`. I give the 320 kbit/s and variable streams 4000 bytes and leave 2000 for the others. The comments call this a file of one frame, which is not accurate, so I correct them too.

While widening the decode body I find that its length check is too weak. `frames` accumulates over all `kPasses` passes, but it is compared with `rate * (kSeconds - 1)`, which is the length of a single pass. At 44.1 kHz the limit is 1278900 frames, while eight complete passes give about 10584000. A decoder that stops four seconds into every pass delivers 1411200 frames and passes today, although `Report` computes `realtime_x` from the full 240 seconds.

The limit now covers all the passes: `rate * (kPasses * (kSeconds - 1))`, which is 10231200 frames at 44.1 kHz. The 1411200 frames of that example fail with "short decode", and a complete decode still passes. The slack is one second per pass, which should absorb whatever the decoder holds back at the end of a stream. This matters most for the new variable and low-rate streams, because losing frames there would look like a speed gain.

Encoding has no such check at all, as the coded byte count is only reported. The targets are all constant bit rate, so the expected size follows from the bit rate: one kbit/s is 125 bytes per second. I require at least 29 seconds' worth, which is 464000 bytes at 128 kbit/s, 1160000 at 320 and 232000 at 64. I do not compare with lame's file size exactly, since padding and the information frame can differ without anything being wrong.

A refused `SetupAudioEncoder` calls `std::abort` at present. With one target that is tolerable, but with three it would throw away the results of every benchmark that has not yet run. I record the answer in a flag, return from the subject call, and report "encoder set-up refused" through `SkipWithError` after the pairs. I expect the processor to take 24 kHz mono, since the layer allows it, but that still has to be confirmed by a run.

The program side must code the same thing as ours. For the 128 kbit/s target the options are still `-b 128 -m j`, so the lame command is the same text as before. For 24 kHz mono I pass `--resample 24` as well, both when making the decode input and in the encode comparison. Otherwise lame may choose its own output rate from the bit rate, and the two sides would then do different work.

The raw sample file takes its name from the wave file with the extension exchanged. For 44.1 kHz stereo that gives `in44100.raw` in the same folder, exactly the present name, and for the mono input it gives a name of its own. `lame_out.mp3` can stay shared between targets, because its size is read directly after the run that wrote it.

These programs are their own test, so a run should show a few things. The three old entries appear under their old names with comparable numbers. Each new entry finishes without an error, and `ours_bytes` lies close to `program_bytes` for every encode target. To see the decode check work, it is enough to stop the pull loop early in a local build and confirm that "short decode" appears.

@@ -3,17 +3,20 @@
 //  - decoding: the pull-graph decoder over a 30-second file held in memory,
 //    delivering 16-bit PCM, against "mpg123 -q -t" on that file (layer III
 //    44.1 kHz joint stereo 128 kbit/s made by lame, layer II 48 kHz stereo
-//    192 kbit/s made by twolame);
+//    192 kbit/s made by twolame, and three more layer III streams of lame:
+//    44.1 kHz joint stereo at 320 kbit/s and at variable bit rate, and
+//    24 kHz mono at 64 kbit/s);
 //  - encoding: the pull-graph encoder from 16-bit PCM in memory to layer III
-//    at 128 kbit/s joint stereo, with the library quality the processor
-//    uses (0), against "lame --quiet -q 0 -b 128 -m j" on the same samples
-//    as a WAVE file.
+//    at 128 and 320 kbit/s joint stereo and 64 kbit/s 24 kHz mono, with the
+//    library quality the processor uses (0), against "lame --quiet -q 0" with
+//    the options of the same coding on the same samples as a WAVE file.
 // The programs run as child processes (pinned with this one) and include
 // their start and file handling. Each pair runs in alternating calls and
 // reports "ours_ms", "program_ms" and their "ratio", and "realtime_x" of
 // ours. Decoding runs the file 8 times on both sides (mpg123 gets it 8
 // times in one run, so that its start weighs little) and also reports
-// mpg123's start on a one-frame file ("program_start_ms").
+// mpg123's start on the first few frames of the file ("program_start_ms").
+// A result of ours more than a second short (per pass) is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +74,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Music-like test signal: two tones over pink noise.
-std::string Wave(unsigned rate) {
-  const std::string path = Folder() + "/in" + std::to_string(rate) + ".wav";
-  if (!std::filesystem::exists(path)) {
+// Music-like test signal: two tones over pink noise. Mono is the mix of the
+// two channels of the stereo file.
+std::string Wave(unsigned rate, unsigned channels) {
+  const std::string path =
+      Folder() + "/in" + std::to_string(rate) + (channels == 1 ? "mono" : "") + ".wav";
+  if (!std::filesystem::exists(path) && channels == 1) {
+    Shell("sox -R " + Wave(rate, 2) + " " + path + " remix - >/dev/null 2>&1");
+  } else if (!std::filesystem::exists(path)) {
     Shell("sox -R -n -r " + std::to_string(rate) + " -c 2 -b 16 " + path + " synth " +
           std::to_string(kSeconds) +
           " sine 440 sine 1250 synth pinknoise mix gain -10 >/dev/null 2>&1");
@@ -121,22 +128,25 @@
 // Hands out interleaved 16-bit frames in buffers of 4608 frames.
 class PcmSource : public StreamSource {
  public:
-  PcmSource(const std::vector<short>& samples, unsigned rate)
+  PcmSource(const std::vector<short>& samples, unsigned rate, unsigned channels)
       : samples_(samples),
-        format_(std::make_shared<const AudioFormat>(AudioCodecType::PCM16Fixed, rate, 2, nullptr)) {
-  }
+        channels_(channels),
+        format_(std::make_shared<const AudioFormat>(AudioCodecType::PCM16Fixed, rate, channels,
+                                                    nullptr)) {}
   MediaBuffer GetMediaData() override {
-    const SampleCounter total = static_cast<SampleCounter>(samples_.size() / 2);
+    const SampleCounter total = static_cast<SampleCounter>(samples_.size() / channels_);
     if (at_ >= total) return {};
     const SampleCounter n = std::min<SampleCounter>(4608, total - at_);
     AudioBufferPtr buffer = AudioBuffer::Allocate(format_, n);
-    std::memcpy(buffer->GetMemoryPtr(), samples_.data() + at_ * 2, static_cast<std::size_t>(n) * 4);
+    std::memcpy(buffer->GetMemoryPtr(), samples_.data() + static_cast<std::size_t>(at_) * channels_,
+                static_cast<std::size_t>(n) * channels_ * sizeof(short));
     at_ += n;
     return MediaBuffer(std::move(buffer), {}, stream_);
   }
 
  private:
   const std::vector<short>& samples_;
+  unsigned channels_;
   std::shared_ptr<const AudioFormat> format_;
   SampleCounter at_ = 0;
 };
@@ -148,25 +158,48 @@
   state.counters["realtime_x"] = seconds * 1e9 / t.subjectNs;
 }
 
-void BM_MpegDecode(benchmark::State& state) {
+// A coded file to decode and how it is made.
+struct CodedStream {
+  const char* file;     // its name in the folder
+  const char* program;  // the coder with its options
+  AudioCodecType type;
+  unsigned rate;
+  unsigned channels;
+  unsigned headBytes;  // its first few frames, for the program's start
+};
+
+constexpr CodedStream kLame128{
+    "/lame128.mp3", "lame --quiet -b 128 -m j", AudioCodecType::MP3, 44100, 2, 2000};
+constexpr CodedStream kTwolame192{
+    "/twolame192.mp2", "twolame --quiet -b 192", AudioCodecType::MP2, 48000, 2, 2000};
+// The largest frames of layer III (1044 bytes).
+constexpr CodedStream kLame320{
+    "/lame320.mp3", "lame --quiet -b 320 -m j", AudioCodecType::MP3, 44100, 2, 4000};
+// Frames of changing size.
+constexpr CodedStream kLameVariable{
+    "/lameV2.mp3", "lame --quiet -V 2 -m j", AudioCodecType::MP3, 44100, 2, 4000};
+// MPEG-2: 576 samples per frame. The rate is named so that lame keeps it.
+constexpr CodedStream kLameMono24{"/lame64mono24.mp3",
+                                  "lame --quiet -b 64 -m m --resample 24",
+                                  AudioCodecType::MP3,
+                                  24000,
+                                  1,
+                                  2000};
+
+void BM_MpegDecodeStream(benchmark::State& state, const CodedStream& coded) {
   media::impl::LibraryInitTerm library;
-  const bool layer3 = state.range(0) == 3;
-  const unsigned rate = layer3 ? 44100 : 48000;
-  const std::string file = Folder() + (layer3 ? "/lame128.mp3" : "/twolame192.mp2");
-  if (!std::filesystem::exists(file)) {
-    Shell(layer3 ? "lame --quiet -b 128 -m j " + Wave(rate) + " " + file
-                 : "twolame --quiet -b 192 " + Wave(rate) + " " + file);
-  }
+  const std::string file = Folder() + coded.file;
+  if (!std::filesystem::exists(file))
+    Shell(std::string(coded.program) + " " + Wave(coded.rate, coded.channels) + " " + file);
   const std::string bytes = ReadFile(file);
-  const AudioCodecType type = layer3 ? AudioCodecType::MP3 : AudioCodecType::MP2;
   SampleCounter frames = 0;
   // The file decoded kPasses times: mpg123 is given it as many times in one
   // run, so that its start weighs little.
   const auto ours = [&] {
     frames = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-      auto source = std::make_shared<MemorySource>(bytes, type, rate, 2);
-      const auto decoder = media::CreateAudioStreamDecoder(type);
+      auto source = std::make_shared<MemorySource>(bytes, coded.type, coded.rate, coded.channels);
+      const auto decoder = media::CreateAudioStreamDecoder(coded.type);
       decoder->ConnectMediaSource(source);
       decoder->SuggestAudioFormat(AudioCodecType::PCM16Fixed, source->stream_);
       for (MediaBuffer out = decoder->GetMediaData(); out.audio; out = decoder->GetMediaData())
@@ -177,53 +210,100 @@
   for (int pass = 0; pass < kPasses; ++pass) program += " " + file;
   const auto peer = [&] { Shell(program); };
   Report(state, bench::RunPaired(state, ours, peer, 1), kPasses * kSeconds);
-  // The program's start and end alone, on a file of one frame.
+  // The program's start and end alone, on a file of a few frames.
   const std::string tiny = file + ".frame";
-  if (!std::filesystem::exists(tiny)) Shell("head -c 2000 " + file + " > " + tiny);
+  if (!std::filesystem::exists(tiny))
+    Shell("head -c " + std::to_string(coded.headBytes) + " " + file + " > " + tiny);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) Shell("mpg123 -q -t " + tiny);
   state.counters["program_start_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       5;
-  if (frames < static_cast<SampleCounter>(rate) * (kSeconds - 1))
+  // `frames` counts every pass of the last call.
+  if (frames < static_cast<SampleCounter>(coded.rate) * (kPasses * (kSeconds - 1)))
     state.SkipWithError("short decode");
 }
 
-void BM_MpegEncode(benchmark::State& state) {
+// The argument is the layer.
+void BM_MpegDecode(benchmark::State& state) {
+  BM_MpegDecodeStream(state, state.range(0) == 3 ? kLame128 : kTwolame192);
+}
+
+// A layer III coding at constant bit rate, and lame's options for the same.
+struct EncodeTarget {
+  const char* options;
+  unsigned rate;
+  unsigned channels;
+  unsigned kilobits;  // per second
+  media::Mpeg1AudioMode mode;
+};
+
+constexpr EncodeTarget kJoint128{"-b 128 -m j", 44100, 2, 128, media::Mpeg1AudioMode::JointStereo};
+constexpr EncodeTarget kJoint320{"-b 320 -m j", 44100, 2, 320, media::Mpeg1AudioMode::JointStereo};
+constexpr EncodeTarget kMono64{
+    "-b 64 -m m --resample 24", 24000, 1, 64, media::Mpeg1AudioMode::SingleChannel};
+
+void BM_MpegEncodeTarget(benchmark::State& state, const EncodeTarget& wanted) {
   media::impl::LibraryInitTerm library;
-  const unsigned rate = 44100;
-  const std::string wave = Wave(rate);
-  const std::string raw = Folder() + "/in44100.raw";
+  const std::string wave = Wave(wanted.rate, wanted.channels);
+  const std::string raw = std::filesystem::path(wave).replace_extension(".raw").string();
   if (!std::filesystem::exists(raw))
     Shell("sox " + wave + " -t raw -e signed-integer -b 16 " + raw);
   const std::string rawBytes = ReadFile(raw);
   std::vector<short> samples(rawBytes.size() / 2);
   std::memcpy(samples.data(), rawBytes.data(), samples.size() * 2);
   auto parameters = std::make_shared<media::Mp3AudioCodecParameters>();
-  parameters->BitRate = 128;
-  parameters->Mode = media::Mpeg1AudioMode::JointStereo;
-  const auto target = std::make_shared<const AudioFormat>(AudioCodecType::MP3, rate, 2, parameters);
+  parameters->BitRate = wanted.kilobits;
+  parameters->Mode = wanted.mode;
+  const auto target = std::make_shared<const AudioFormat>(AudioCodecType::MP3, wanted.rate,
+                                                          wanted.channels, parameters);
   std::size_t coded = 0;
+  bool accepted = false;
   const auto ours = [&] {
-    auto source = std::make_shared<PcmSource>(samples, rate);
+    auto source = std::make_shared<PcmSource>(samples, wanted.rate, wanted.channels);
     const auto encoder = media::CreateAudioStreamEncoder(AudioCodecType::MP3);
     encoder->ConnectMediaSource(source);
     encoder->SuggestAudioFormat(AudioCodecType::PCM16Fixed, source->stream_);
-    if (!encoder->SetupAudioEncoder(target)) std::abort();
     coded = 0;
+    accepted = encoder->SetupAudioEncoder(target);
+    if (!accepted) return;
     for (MediaBuffer out = encoder->GetMediaData(); out.audio; out = encoder->GetMediaData())
       coded += out.audio->GetDataSize();
   };
   const std::string program =
-      "lame --quiet -q 0 -b 128 -m j " + wave + " " + Folder() + "/lame_out.mp3";
+      std::string("lame --quiet -q 0 ") + wanted.options + " " + wave + " " + Folder() +
+      "/lame_out.mp3";
   const auto peer = [&] { Shell(program); };
   Report(state, bench::RunPaired(state, ours, peer, 1), kSeconds);
   state.counters["ours_bytes"] = static_cast<double>(coded);
   state.counters["program_bytes"] =
       static_cast<double>(std::filesystem::file_size(Folder() + "/lame_out.mp3"));
-}
+  // One kbit/s is 125 bytes per second.
+  const std::size_t leastBytes = static_cast<std::size_t>(wanted.kilobits) * 125 * (kSeconds - 1);
+  if (!accepted)
+    state.SkipWithError("encoder set-up refused");
+  else if (coded < leastBytes)
+    state.SkipWithError("short encode");
+}
+
+void BM_MpegEncode(benchmark::State& state) { BM_MpegEncodeTarget(state, kJoint128); }
 
 }  // namespace
 
 BENCHMARK(BM_MpegDecode)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_MpegDecodeStream, layer3_320, kLame320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_MpegDecodeStream, layer3_variable, kLameVariable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_MpegDecodeStream, layer3_mono_24k, kLameMono24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_MpegEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MpegEncodeTarget, joint_320, kJoint320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_MpegEncodeTarget, mono_24k, kMono64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
